The masked bitmap drawing test leaves gaps. It only makes an icon keyed by its top-left pixel, so a key colour named by the caller is never tried, and its only picture is square, so mixed-up width and height would go unnoticed. It says a released icon draws nothing, but never reads a pixel to confirm it. If an assertion stops the test early, its device contexts and canvas are never freed. Please cover a given key colour on a non-square picture, check the released icon and the far corner of the stretched one, and free the drawing objects however a test ends.

The drawing test builds everything by hand at its start. It gets the screen context, makes two memory contexts, a 15 x 15 picture and a 200 x 200 canvas, paints both pixel by pixel, and makes one icon from the picture. The cleanup of the contexts and the canvas stands in the last lines of the same function. That layout works for a single test that runs to its end, but it fits badly once a second test wants a canvas.

The first weakness is the early exit. `ASSERT_FALSE(icon.empty())` follows directly after the icon is made, and a failing `ASSERT` returns from the test function. In that case the canvas stays selected in `target`, and neither `DeleteDC` nor `ReleaseDC` is reached. The tests that run afterwards in the same process then start with leftover objects, which can confuse the search for the real failure.

The second weakness is coverage of the key. The only icon with pixels is built with `MaskedBitmap::kTopLeftKey`, so the key always comes from pixel (0, 0) of the picture. The constructor takes any colour as its second argument, and the only other value passed in this test is 0, together with a null bitmap. An implementation that ignored the argument and always read the top-left pixel would pass every check here.

The third weakness is the shape. With a 15 x 15 picture, width and height are interchangeable, so code that halves the wrong one when centring still lands on the right pixels. A picture of 10 x 6 separates the two. Its sides are also even, so half of each is exact and no rounding enters the expected position.

The fourth weakness is the released icon. The call with `POINT { 10, 10 }` carries the comment that it draws nothing, yet no pixel is read afterwards. Moreover, that point lies inside the area the stretched icon has just covered, so a stray drawing there would be hard to tell from what is already on the canvas. The check needs clean ground.

I move the canvas into the `MaskedBitmapTest` fixture. The test framework destroys the fixture whether the body finishes or returns early, so the destructor is the right place for the cleanup. The alternative is to turn the `ASSERT` into an `EXPECT` and keep the cleanup at the bottom. That would cure this one exit, but it would leave the same trap for the next assertion, and a second test would have to copy the whole setup.

Member order matters in the fixture. `m_ui` stays the first data member, so the user interface is up before `GetDC` runs in the initialiser of `m_screen`. The destructor body runs before the members are destroyed, so the contexts go back while `m_ui` is still alive. Inside that body, the old bitmap is selected back first, because a canvas still selected into the context is not deleted at once.

Making the picture becomes a fixture function that takes a width, a height and a key and hands back the finished icon. It keeps two properties of the present setup. The picture leaves its source context before the icon is made from it, and it is deleted before anything is drawn, which still shows that the icon has pixels of its own. Returning the icon by value is safe, because `MaskedBitmap` is a plain record whose copies share the two bitmaps, and each test releases its icon once.

Colours need care because the screen's format has 16 bits and may round them. The present test reads the expected blue and grey back from the bitmaps. I keep that idea in a small function that writes a colour to canvas pixel (0, 0), reads it back and restores what was there. The given key goes through the same function. I have not checked how the constructor compares the key with the pixels, and a key in its stored form matches under either an exact or a rounded comparison.

Take a 10 x 6 checkerboard with magenta where x + y is even and blue where it is odd, keyed by blue and centred on (100, 100). Its top-left lands at (100 - 5, 100 - 3), which is (95, 97), and its last pixel at (104, 102). Picture pixel (0, 0) is magenta and must show, and so must (9, 5), whose sum is 14. Picture pixel (1, 0) is blue, so canvas pixel (96, 97) stays grey. If the top-left pixel supplied the key instead, these results would be reversed and the test would fail. The present lines contain no such icon at all.

I also read the pixels diagonally outside that area, (94, 96) and (105, 103). Continuing the checkerboard, both would have an even sum and so would be magenta if the drawing ran one pixel too far. That choice makes them more useful than neighbours whose colour would be transparent anyway.

For the stretched icon, the present checks stop at (0, 0) and (2, 0), both in the first row. At twice the size, target pixel (29, 27) belongs to icon pixel (14, 13), which is blue, and (29, 29) belongs to (14, 14), which is transparent. Reading these two pins the far end of the rectangle, so a stretch that covered only part of the height would no longer pass.

For the released icon, I draw at (150, 150), which neither earlier drawing touches. A live 15 x 15 icon would start at (143, 143) and put its blue pixel (1, 0) at (144, 143), so that is the pixel I expect to be grey. With the present lines, a released icon that still drew would go unnoticed; with the new check it fails there. The check that a null source gives an empty icon stays next to it.

The existing pixel checks in the square case keep their positions and expected colours, because the local names they use still exist. Other tests built on the same fixture now also get a canvas they may not need. That costs 40,000 pixel writes each, which I accept over a second fixture class. The comment at the top of the file says a little more about the keys, and the program itself does not change.

@@ -3,8 +3,8 @@
  * line, cutting lines by percent, following the parking tables, and drawing and caching sign
  * bitmaps. The geometry tests feed hand-made elements through a lookup callback and compare the
  * points walked and the arrowhead flag. The parking test writes three small tables to a temporary
- * device root and follows an id through car parks to street rows. The bitmap tests draw into
- * memory device contexts and read pixels back. The sign icon cache is reached through static calls
+ * device root and follows an id through car parks to street rows. The bitmap tests draw icons with
+ * top-left and given keys and read pixels back. The sign icon cache is reached through static calls
  * and keeps its folder and icons between them, so the folder is set before an icon is fetched and
  * the cache is reset at the end.
  */
@@ -259,39 +259,70 @@
 
 class MaskedBitmapTest : public ::testing::Test {
 protected:
+    static constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    static constexpr COLORREF kBlue = RGB(0, 0, 255);
+    static constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+    MaskedBitmapTest()
+    {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                SetPixel(m_target, x, y, kGrey);
+    }
+    // Runs also when an ASSERT leaves the test early.
+    ~MaskedBitmapTest() override
+    {
+        // The canvas has to leave the device context before it can be deleted.
+        SelectObject(m_target, m_oldTarget);
+        DeleteObject(m_canvas);
+        DeleteDC(m_target);
+        ReleaseDC(nullptr, m_screen);
+    }
+
+    // The colour as a bitmap in the screen's format stores it: the depth may round it.
+    COLORREF stored(COLORREF color) const
+    {
+        const COLORREF before = GetPixel(m_target, 0, 0);
+        SetPixel(m_target, 0, 0, color);
+        const COLORREF result = GetPixel(m_target, 0, 0);
+        SetPixel(m_target, 0, 0, before);
+        return result;
+    }
+    // An icon of a checkerboard: pixels with an even x + y are magenta, among them the top-left
+    // one, and the others blue. The test releases it.
+    MaskedBitmap checkerboardIcon(int width, int height, COLORREF key) const
+    {
+        HDC source = CreateCompatibleDC(m_screen);
+        HBITMAP picture = CreateCompatibleBitmap(m_screen, width, height);
+        HGDIOBJ oldSource = SelectObject(source, picture);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(source, x, y, (x + y) % 2 ? kBlue : kMagenta);
+        // A bitmap can be selected into one device context at a time, so the picture is taken out
+        // of this one before the icon is made from it.
+        SelectObject(source, oldSource);
+        DeleteDC(source);
+        MaskedBitmap icon(picture, key);
+        // Deleting the picture before any drawing shows that the icon keeps pixels of its own.
+        DeleteObject(picture);
+        return icon;
+    }
+
+    // First, so that the user interface is up before the screen's device context is fetched.
     testsupport::UiFixture m_ui;
+    HDC m_screen = GetDC(nullptr);
+    HDC m_target = CreateCompatibleDC(m_screen);
+    HBITMAP m_canvas = CreateCompatibleBitmap(m_screen, 200, 200);
+    HGDIOBJ m_oldTarget = SelectObject(m_target, m_canvas);
 };
 
 TEST_F(MaskedBitmapTest, KeyColourOfTheTopLeftPixelDrawsTransparent)
 {
-    HDC screen = GetDC(nullptr);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, 15, 15);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 200, 200);
-    HGDIOBJ oldSource = SelectObject(source, picture);
-    HGDIOBJ oldTarget = SelectObject(target, canvas);
-    const COLORREF magenta = RGB(255, 0, 255);
-    const COLORREF blue = RGB(0, 0, 255);
-    const COLORREF grey = RGB(128, 128, 128);
-    // A checkerboard: pixels with an even x + y are magenta, among them the top-left one that
-    // supplies the key colour.
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x)
-            SetPixel(source, x, y, (x + y) % 2 ? blue : magenta);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            SetPixel(target, x, y, grey);
-    // The screen's depth may round the colours: compare with what was stored.
-    const COLORREF shownBlue = GetPixel(source, 1, 0);
-    const COLORREF shownGrey = GetPixel(target, 0, 0);
-    // A bitmap can be selected into one device context at a time, so the picture is taken out of
-    // this one before the icon is made from it.
-    SelectObject(source, oldSource);
-
-    MaskedBitmap icon(picture, MaskedBitmap::kTopLeftKey);
-    // Deleting the picture before any drawing shows that the icon keeps pixels of its own.
-    DeleteObject(picture);
+    HDC target = m_target;
+    const COLORREF shownBlue = stored(kBlue);
+    const COLORREF shownGrey = stored(kGrey);
+    // The magenta top-left pixel supplies the key colour.
+    MaskedBitmap icon = checkerboardIcon(15, 15, MaskedBitmap::kTopLeftKey);
     ASSERT_FALSE(icon.empty());
     icon.drawCentered(target, POINT { 100, 100 });
     // 15 x 15 centred on (100, 100) covers (93, 93) to (107, 107).
@@ -309,17 +340,34 @@
     icon.drawStretched(target, RECT { 0, 0, 30, 30 });
     EXPECT_EQ(GetPixel(target, 0, 0), shownGrey);
     EXPECT_EQ(GetPixel(target, 2, 0), shownBlue);
+    // At the far end (29, 27) is icon pixel (14, 13), blue, and (29, 29) the transparent (14, 14).
+    EXPECT_EQ(GetPixel(target, 29, 27), shownBlue);
+    EXPECT_EQ(GetPixel(target, 29, 29), shownGrey);
 
     icon.release();
     EXPECT_TRUE(icon.empty());
-    icon.drawCentered(target, POINT { 10, 10 }); // draws nothing
+    // The released icon draws nothing: its blue pixel (1, 0) would land on (144, 143).
+    icon.drawCentered(target, POINT { 150, 150 });
+    EXPECT_EQ(GetPixel(target, 144, 143), shownGrey);
     EXPECT_TRUE(MaskedBitmap(nullptr, 0).empty());
-    // The canvas has to leave the device context before it can be deleted.
-    SelectObject(target, oldTarget);
-    DeleteObject(canvas);
-    DeleteDC(target);
-    DeleteDC(source);
-    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(MaskedBitmapTest, GivenKeyColourDrawsTransparentInAPictureWiderThanHigh)
+{
+    // Blue is the key here, so the magenta top-left pixel has to show.
+    MaskedBitmap icon = checkerboardIcon(10, 6, stored(kBlue));
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(icon.width(), 10);
+    EXPECT_EQ(icon.height(), 6);
+    icon.drawCentered(m_target, POINT { 100, 100 });
+    // 10 x 6 centred on (100, 100) covers (95, 97) to (104, 102).
+    EXPECT_EQ(GetPixel(m_target, 95, 97), stored(kMagenta));
+    EXPECT_EQ(GetPixel(m_target, 104, 102), stored(kMagenta));
+    EXPECT_EQ(GetPixel(m_target, 96, 97), stored(kGrey)); // blue: transparent
+    // Diagonally outside, where a checkerboard running on would be magenta.
+    EXPECT_EQ(GetPixel(m_target, 94, 96), stored(kGrey));
+    EXPECT_EQ(GetPixel(m_target, 105, 103), stored(kGrey));
+    icon.release();
 }
 
 TEST_F(MaskedBitmapTest, SignIconsFromTheFolderAndAMissingOne)
